The X server support class can press keys and ask a window manager to close a window, but its own tests exercise neither. The second window manager on a reused server is only started there, and nothing shows that it handles windows. If one of these helpers breaks, the first sign is a confusing failure in some unrelated test. Please cover them with a real client window: a key chord reaches the focused window on its own server and not one on another server, a close request lets the client exit normally, and a restarted manager still focuses and closes windows. Requiring one more standard X utility is fine.

XServer offers pressKeys, which sends a chord through xdotool, and closeWindow, which sends _NET_CLOSE_WINDOW to the window manager. The tests here call neither of them. The nearest they come is the end of the window manager test, where a second WindowManager named again is constructed as the last statement. That shows the constructor does not throw, but it says nothing about a window opened afterwards.

The cause is that the existing tests ask questions a utility can answer from the root window or the server itself, and run fits that: it starts a program, waits for its end and returns the output. Pressed keys and close requests have no such answer. They only have an effect on a client that owns a window, stays alive while the helper is called, and can say afterwards what it received. So what I need first is a way to hold such a client open during a test.

I choose xev as that client. It opens a top-level window, prints the events it receives, and exits with code 0 when it is asked to close through WM_DELETE_WINDOW. A QWindow in the test process would be the obvious alternative, but the application is connected to the shared server, so I would have to start a window manager there. Some test main may already run one, and that would have to be checked first. With xev the tests keep to servers of their own. The price is that xev must be installed where the tests run, as xprop and xdpyinfo already must.

The delicate part is knowing when the client is ready. Keys go to the focused window, so a chord sent just after the process starts could be lost. I therefore poll _NET_ACTIVE_WINDOW on the root window until it names the client. For example, if xprop prints a line ending in "window id # 0x600001", the text after "#" converts with base 0 to 6291457, which is the ID that closeWindow needs. If the property is missing, there is no "#", the section is empty and the result is 0. An ID of 0x0 also gives 0, so both cases mean that no window has the focus.

A nonzero ID alone is not sufficient. WindowManager becomes ready by showing a window of its own, and that window may hold the focus for a while. I remember the ID that was active before xev starts and skip it, and I also give xev a title and require WM_NAME to contain it. The first condition avoids querying an old window that may be about to disappear, which would make run report a failed xprop. The second covers a window that receives the focus late.

The polling also has to end sensibly when things go wrong. It continues only while the process is running and a deadline of 20000 ms has not expired, the same figure that run uses for its wait. Between two attempts it calls waitForFinished(50), so a client that dies early ends the loop quickly instead of using up the whole deadline. In those cases the result is 0, and the tests assert against 0 before they call any helper with it. A missing xev is reported separately with the error string of QProcess.

Reading the output needs care as well. Output written to a pipe may stay in the client's buffer until it exits, so searching it while xev is still running would be unreliable. I close the window first, wait for the process and then read everything. This ordering also checks closeWindow on the way: the client has to finish, with NormalExit and exit code 0. A client whose connection is simply cut would normally end with an error, so the exit code separates a polite close request from a forced one.

For the keys I use two servers, each with its own manager and client, and press "ctrl+alt+j" on the first only. Its client should report the key symbols Control_L, Alt_L and j, and at least one KeyRelease event, because pressKeys promises to release as well as press. The client on the other server must report no KeyPress event. If pressKeys ever used the DISPLAY of the test process or of the wrong server, the first group of checks would fail, and if the keys landed on the second server, the last check would fail too.

I match the key symbol names rather than keycodes or the modifier state, since those depend more on the keyboard map. I also do not compare the number of presses with the number of releases, because the contract gives no reason to count them.

The reused server gets the same treatment. Today the test ends as soon as again is constructed. With the new checks, a client has to receive the focus under the second manager and leave with exit code 0 when its window is closed. I do not check that the root property disappears between the two managers, since I do not know that openbox removes it on exit.

Scope still does the cleanup. Each QProcess is declared after the servers and managers, so it is destroyed first, and its destructor kills a client that a failed assertion leaves running. The comment at the top of the file should mention the role of xev, because asking utilities what a display shows no longer describes these cases well.

@@ -1,10 +1,12 @@
 /*
  * Tests the X server and window manager helpers on real processes, mostly by asking X utilities
- * what a display shows. The first test looks at the shared server, which has to be set before the
+ * what a display shows. Where a test needs a window, xev is the client that opens one and reports the
+ * events it gets. The first test looks at the shared server, which has to be set before the
  * tests run; the others start servers of their own and rely on scope to stop them.
  */
 #include "support/XServer.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -27,6 +29,46 @@
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Starts xev on a server with a window manager and answers its window once that has the focus, or 0
+// when it does not get that far.
+quint32 startClient(const XServer& server, QProcess& client)
+{
+    const auto focusedWindow = [&] {
+        // xprop prints "window id # 0x600001", and no "#" when the property is not set.
+        const QString answer = run(server, QStringLiteral("xprop"),
+                                   {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+        return answer.section(QLatin1Char('#'), 1).trimmed().toUInt(nullptr, 0);
+    };
+    const quint32 before = focusedWindow();
+    const QString title = QStringLiteral("XServerTest client");
+    client.setProcessEnvironment(server.processEnvironment());
+    client.start(QStringLiteral("xev"), {QStringLiteral("-name"), title});
+    EXPECT_TRUE(client.waitForStarted(20000)) << client.errorString().toStdString();
+    const QDeadlineTimer deadline(20000);
+    while (client.state() == QProcess::Running && !deadline.hasExpired()) {
+        const quint32 window = focusedWindow();
+        // The manager's own first window may get the focus late, so the title has to match as well.
+        if (window != 0 && window != before
+            && run(server, QStringLiteral("xprop"),
+                   {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_NAME")})
+                   .contains(title)) {
+            return window;
+        }
+        client.waitForFinished(50);
+    }
+    return 0;
+}
+
+// Closes the client's window, which has to end the client normally, and answers the events it printed.
+QString finishClient(const XServer& server, quint32 window, QProcess& client)
+{
+    server.closeWindow(window);
+    EXPECT_TRUE(client.waitForFinished(20000));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    return QString::fromLocal8Bit(client.readAllStandardOutput());
 }
 
 TEST(XServerTest, TheApplicationRunsOnItsOwnServer)
@@ -73,6 +115,33 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(XServerTest, PressedKeysReachTheFocusedWindowOfTheirOwnServer)
+{
+    const XServer server;
+    const XServer other;
+    const WindowManager manager(server);
+    const WindowManager otherManager(other);
+    // Declared last, so that a client left by a failed check is stopped before its server.
+    QProcess client;
+    QProcess otherClient;
+    const quint32 window = startClient(server, client);
+    ASSERT_NE(window, 0U);
+    const quint32 otherWindow = startClient(other, otherClient);
+    ASSERT_NE(otherWindow, 0U);
+
+    server.pressKeys(QStringLiteral("ctrl+alt+j"));
+
+    // xev prints a key as "(keysym 0x6a, j)".
+    const QString events = finishClient(server, window, client);
+    for (const QString& key :
+         {QStringLiteral(", Control_L)"), QStringLiteral(", Alt_L)"), QStringLiteral(", j)")}) {
+        EXPECT_TRUE(events.contains(key)) << key.toStdString() << " in " << events.toStdString();
+    }
+    EXPECT_TRUE(events.contains(QStringLiteral("KeyRelease event"))) << events.toStdString();
+    const QString otherEvents = finishClient(other, otherWindow, otherClient);
+    EXPECT_FALSE(otherEvents.contains(QStringLiteral("KeyPress event"))) << otherEvents.toStdString();
+}
+
 TEST(XServerTest, WindowManagerAnnouncesItselfAndLeavesWhenStopped)
 {
     const XServer server;
@@ -93,8 +162,13 @@
         EXPECT_TRUE(supported.contains(QStringLiteral("_NET_CLIENT_LIST_STACKING")))
             << supported.toStdString();
     }
-    // A second manager on the same server comes up after the first has gone.
+    // A second manager on the same server comes up after the first has gone, and it focuses and closes
+    // windows.
     const WindowManager again(server);
+    QProcess client;
+    const quint32 window = startClient(server, client);
+    ASSERT_NE(window, 0U);
+    finishClient(server, window, client);
 }
 
 } // namespace
